The file system contract compares the message text of an error, but not the path and the reason the error carries beside it. A file system could drop either one and still pass, and the user would then read a bare "Stream write error". Cover this on each file system for failed opens, reads past the end and refused writes, including a stream whose errors are to name another file.

The check just above the stream case shows the gap. It writes one byte to a stream opened for reading and compares the result of `ErrorOf` with "Stream write error". `ErrorOf` returns only `what()`, so an `Error` built without a path or a reason satisfies that check just as well as a complete one. Yet `FullMessage()` builds the text for a person from all three parts, and `TFileStream` promises that its errors carry its path and the system's reason.

I could change `ErrorOf` to return the full text, but it is a shared helper, and the message-only comparisons are deliberate, because `what()` is the text that scripts rely on. A small local helper, `RaisedBy`, fits better: it returns the `Error` itself. When the action raises nothing, it returns an `Error` saying "(no error)", as `ErrorOf` does. Its path and reason are then empty, so the expectations fail cleanly and there is no empty optional to dereference. The helper names `Error` and the test calls `FullMessage`, so I include `platform/error.h` directly.

The exact wording of a reason differs between systems. For failed opens I therefore pin the path, the fact that the message names it, and that some reason is given. The three opens fail differently: nothing exists at the path, something already exists there, or the parent folder is missing. The refused write gets the same treatment, because POSIX and Windows probably explain it in different words. The read past the end is the exception. `ReadBuffer` documents "unexpected end of file" as its reason, so there the whole text can be compared on every file system.

Take the three-byte `a.txt` and a request for four bytes from position 0. Under a message-only check the result is "Stream read error", whether or not the path is present. With the new case the expected text is "Stream read error: a.txt: unexpected end of file". After `SetErrorPath("menu.dat")` the same read must give "Stream read error: menu.dat: unexpected end of file", while `Path()` still returns "a.txt". An implementation that loses the path would yield "Stream read error: unexpected end of file" and fail. For opening "missing", the present style of check stops at "Cannot open file missing"; the new one also requires `Path()` to be "missing" and `Reason()` to be non-empty.

The failed read may leave the position anywhere, so the lambda seeks to 0 before each attempt and both reads start alike. The write comes after the error path is set, because a pending file that stands in for another is where a wrong name would mislead a user most. I leave out the errors of `CopyFrom`: which of its two streams a failure names still has to be checked in the implementations. The case needs no new trait, since it asks the same of each world.

@@ -13,6 +13,7 @@
 #include <set>
 #include <system_error>
 
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "platform/paths.h"
@@ -242,6 +243,49 @@
   EXPECT_EQ(ErrorOf([&] { stream->WriteBuffer("x", 1); }), "Stream write error");
 }
 
+// The Error that action raises, for a look at what it carries beside the message that ErrorOf
+// gives; one that says "(no error)", with no path and no reason, when action raises none.
+Error RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error("(no error)");
+}
+
+TEST_P(FileSystemContract, ErrorsCarryThePathAndTheReason) {
+  struct Case {
+    const char* path;
+    Mode mode;
+  };
+  // The words of the reason are the system's own: here it counts that there is one.
+  for (const Case& c : {Case{"missing", Mode::kRead}, Case{"a.txt", Mode::kCreateNew},
+                        Case{"nowhere/x", Mode::kCreate}}) {
+    const Error error = RaisedBy([&] { (void)files_.Open(c.path, c.mode); });
+    EXPECT_EQ(error.Path(), c.path);
+    EXPECT_TRUE(error.MessageNamesPath()) << c.path;
+    EXPECT_FALSE(error.Reason().empty()) << c.path;
+  }
+
+  const auto stream = files_.Open("a.txt", Mode::kRead);
+  const auto readPastTheEnd = [&] {
+    char buffer[4];
+    stream->Seek(0);
+    stream->ReadBuffer(buffer, 4);
+  };
+  EXPECT_EQ(FullMessage(RaisedBy(readPastTheEnd)),
+            "Stream read error: a.txt: unexpected end of file");
+  // A stream that stands in for another file names that one, and keeps its own path.
+  stream->SetErrorPath("menu.dat");
+  EXPECT_EQ(FullMessage(RaisedBy(readPastTheEnd)),
+            "Stream read error: menu.dat: unexpected end of file");
+  EXPECT_EQ(stream->Path(), "a.txt");
+  const Error refused = RaisedBy([&] { stream->WriteBuffer("x", 1); });
+  EXPECT_EQ(refused.Path(), "menu.dat");
+  EXPECT_FALSE(refused.Reason().empty());
+}
+
 TEST_P(FileSystemContract, StreamsReadWriteSeekTruncateAndCopy) {
   const auto stream = files_.Open("f", Mode::kCreate);
   stream->WriteBuffer("hello", 5);
